When a `SignalHandler` goes away, a SIGTERM, SIGINT or SIGHUP being handled on another thread at that moment can still write its wake-up to the descriptor number it has already read. By then the descriptor may be closed, and the number may belong to an unrelated file or socket, which then receives stray bytes. The same can happen when construction fails partway. In both cases the descriptor must stay open until no running handler can still write to it. A brief wait during teardown is acceptable. Signal delivery during normal running must stay as it is.

`on_signal` sets the flag of the signal, loads `g_wake_fd` into a local `fd`, and calls `EventFd::notify(fd)` if the value is not negative. The destructor's only defence is to store -1 in `g_wake_fd`. That stops handlers that load the value afterwards, but it does nothing about a handler that already holds the old number in its local variable. `wake_` is a member, so its descriptor is closed as soon as the destructor body ends.

If the signal interrupts the thread that runs the destructor, there is no problem, because the handler finishes before the destructor continues. The trouble needs a second thread. The kernel may deliver a process-directed signal to any thread that does not block it, and the handlers stay installed after destruction, as the destructor's comment says. Whether the daemon's other threads block these signals still has to be checked, but this class should not depend on it.

Suppose the wake-up descriptor is 7. A worker thread enters `on_signal` for SIGHUP, loads 7 and is preempted. The main thread stores -1, leaves the destructor and closes 7, and some other code opens a socket that gets the number 7. When the worker resumes, its check `fd >= 0` passes on the stale value and the wake-up goes into that socket. With the new lines, the worker has raised `g_notifying` to 1 before it loads 7. The main thread stores -1, reads 1 and yields. The worker writes to 7 while it is still the eventfd, the count returns to 0, and only then does the destructor finish.

The order of operations on each side is what makes this safe. The handler increments the count and then loads the descriptor, while teardown stores -1 and then reads the count. These atomics use the default sequentially consistent ordering, so it is impossible for the handler to load the old descriptor while teardown also misses its increment. If the increment comes after teardown has read 0, the following load gives -1 and the handler writes nothing. Weaker ordering such as acquire and release would not guarantee this, so I keep the defaults.

A mutex would be the usual way to make teardown wait, but a signal handler must not lock one. Blocking the signals in the destructor affects only the calling thread, so a handler on a worker would carry on. Resetting the dispositions would not stop a handler that has already started either, and it would also change the documented behaviour that a late signal has no effect. A counter fits the rule already stated above the globals, which allows lock-free atomics and `write(2)` only. It is an `std::atomic<int>`, so the existing `static_assert` covers it.

The failure path in the constructor has the same weakness. If `sigaction` fails for a later signal, the handlers for the earlier ones have already been live for a moment. The path resets them with `std::signal`, stores -1 and throws, and unwinding then closes `wake_`. A handler that started before the reset may still hold the number. Both paths should therefore use one helper, `detach_wake_fd`, which stores -1 and waits for the count to reach 0. The error number is already saved in `err`, so waiting cannot alter the reported error.

The wait should be very short, since the counted section is one atomic load and at most one `notify`, which is documented as async-signal-safe. I yield instead of spinning hard, so that a preempted handler gets the processor. Nested handlers on one thread each add and subtract one, so a plain boolean would be wrong here, because the inner handler would clear it while the outer one is still writing. The flags are still raised before the wake-up, so the order that a waiting loop relies on is kept.

A test cannot force the exact interleaving without a hook inside the handler. A stress test is a reasonable substitute: one thread receives SIGHUP repeatedly while another creates and destroys `SignalHandler` objects, opens a fresh non-blocking pipe or eventfd after each destruction, and checks that nothing has arrived in it. It should also confirm that teardown always returns. Existing expectations on `try_recv`, `pending` and `terminate_pending` should hold as they are, because the flags are raised exactly as before.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "util/error.hpp"
 
@@ -26,14 +27,32 @@
 // write(2) only, which is what is safe inside a handler.
 std::atomic<bool> g_pending[3];
 std::atomic<int> g_wake_fd{-1};
+// How many handlers are between reading g_wake_fd and being done with what they read. The kernel
+// may run a handler on any thread, so one can be in there while the descriptor's owner goes away
+// on another. A count, not a flag: one signal's handler can interrupt another's.
+std::atomic<int> g_notifying{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 void on_signal(int signo) {
   for (std::size_t i = 0; i < 3; ++i) {
     if (kWatched[i].signo == signo) g_pending[i].store(true);
   }
+  // Counted before the descriptor is read; detach_wake_fd relies on that order.
+  g_notifying.fetch_add(1);
   const int fd = g_wake_fd.load();
   if (fd >= 0) EventFd::notify(fd);
+  g_notifying.fetch_sub(1);
+}
+
+// Takes the wake-up descriptor away from on_signal. On return no handler can write to it any
+// more, so it may be closed and its number reused. A handler that is counted after the loop below
+// saw zero reads -1; one that read the descriptor earlier is still counted and is waited for. It
+// has at most one write left to do, so the wait is short. Not for use inside a handler.
+void detach_wake_fd() {
+  g_wake_fd.store(-1);
+  while (g_notifying.load() != 0) {
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
         if (undo.signo == w.signo) break;
         std::signal(undo.signo, SIG_DFL);
       }
-      g_wake_fd.store(-1);
+      // A handler installed above may already be running on another thread, and throwing closes
+      // wake_.
+      detach_wake_fd();
       throw os_error(fmt::format("Failed to register handler for signal {}", w.signo), err);
     }
   }
@@ -61,8 +82,9 @@
 }
 
 SignalHandler::~SignalHandler() {
-  // The handlers stay installed: a signal after the loop stopped waiting has no effect.
-  g_wake_fd.store(-1);
+  // The handlers stay installed: a signal after the loop stopped waiting has no effect. One that
+  // is being handled right now may still write to wake_, which closes after this body.
+  detach_wake_fd();
 }
 
 namespace {
